The footer of the orders list gives one TOTAL PEDIDOS for everything listed. With no status ticked, that amount mixes cancelled orders with pending and invoiced ones, and the representative has to tick the statuses one at a time to separate them.

Show, beside the status options, how many of the listed orders are in each status and their total value, plus a line without the cancelled orders. Use the same text colours as the grid rows. Clicking a status there should list only the orders in that status. The existing totals must keep their present figures.

At the end of `Filter`, the screen writes a handful of footer boxes from `totais`, and the last one, `EdtTotalPedidos`, holds the sum of the "Total Pedido" column. Nothing in that block looks at the status of the orders behind the sum. The status matters elsewhere on the screen: the style hook reads `CODIGO_STATUS` for each row and paints code 5 red and the other non-zero codes navy. The information is therefore already in the fetched table, but the user only gets it row by row.

A small list shows the cost. Suppose it holds two orders with code 4 worth 100.00 and 250.50, and one with code 5 worth 80.00. Under the present lines `EdtTotalPedidos` shows 430,50, and nothing says that 80,00 of it is cancelled. Under the new lines that box still shows 430,50. The summary shows Faturado with 2 orders and 350,50, Cancelado with 1 order and 80,00, the other four statuses with 0 and 0,00, and "Sem cancelados" with 2 orders and 350,50.

I compute the summary from the table that `Filter` has just fetched, not from another query. The footer's amount due is defined as the sum of the list's "Total Pedido", and that column is `TOTAL_PEDIDO_LIQUIDO`. Adding up the same field over the same rows makes the lines agree with the box by construction. A query per status would cost six more reads and could disagree with the grid if an order changed between them.

Another option is to leave cancelled orders out of `EdtTotalPedidos` itself. I reject it because that box is documented as the sum of the visible column, and the user can tick Cancelado on purpose to see what was lost. Changing its meaning would make the footer contradict the grid. A separate "Sem cancelados" line answers the question without altering any present figure.

The position of an entry in `kStatus` is its status code, so the summary can be an array indexed by that code. A table could still hold a code outside 0 to 5, because nothing here proves that the database forbids it. `resumirStatus` puts those orders in one extra slot, and `resumoHtml` prints it as "Outros" only when it is not empty. Without that slot an order with code 7 would either index past the array or silently vanish from the summary. An empty `CODIGO_STATUS` converts to 0 and counts as Pendentes, which matches how the style hook treats it.

The colours need one source. The style hook has its own literals for red and navy, and copying them into the summary would let the two drift apart. I move the rule into `statusColour`, which returns an invalid `QColor` for code 0 to mean the default text colour. The hook assigns `style.Foreground` only when the colour is valid, so code 5 still gives red, code 4 still gives navy and code 0 still leaves the cell alone.

The widget is a single `QLabel` with a rich-text table, placed to the right of `CbkStatus`. That column holds only the stretch today, so the stretch moves one column further and the options stay packed to the left. I avoid a `QTableWidget` because it would add a second grid that takes focus and scrolls, for eight short lines of text. I also leave the footer panel alone, since it is already a full row of captioned boxes and may well have a limited height.

The label needs to be reached from `buildOptions`, `ClearForm` and `Filter`. This change stays inside the source file, so there is no new member for it. The label gets an object name, like the other widgets of the form, and `mostrarResumo` finds it under `GpbOpcoes()`. It is created while the options are built, and the form is cleared only afterwards, so the lookup always has something to find.

Making each status a link turns the summary into a way of narrowing the list. The handler ticks the row whose index equals the link's code, unticks the others and calls `Filter`. The options on screen therefore still describe what is listed, and no second path builds a filter. "Outros" is plain text, because no check box corresponds to it. Statuses with 0 orders keep their link, so after narrowing to Faturado one click can switch to Pendentes.

That handler has one trap. `Filter` ends by replacing the text of the label whose link was just clicked, and `QLabel` discards its internal text control when its text is set. Doing that while the control is still emitting `linkActivated` could leave it running code on a destroyed object. I connect with `Qt::QueuedConnection`, so the list is fetched after the click has been fully processed. Because `this` is the context object, a queued call is dropped if the form is destroyed first.

`ClearForm` detaches and frees the table, so figures for orders that are no longer listed must not survive it. I write an empty summary right after `m_pedidos.reset()`. It prints the six statuses with zeros instead of a blank label, which keeps the options box at the same height before and after a fetch. The "Outros" line is the one exception, and it should be rare.

Cost matters because the list can be long, and there is a benchmark that opens it with many orders. `resumirStatus` makes a single pass, resolves both field indexes once with `FieldIndex`, and then reads by index instead of looking up a name twice per row. The amounts are added as doubles, as the grid values are stored, and rounding happens only when they are displayed. To make sure both places round the same way, the mask `###,###,##0.00` becomes one constant, used by the footer boxes and the summary.

Two fixed numbers go along with this. The height of `CbkStatus` is computed with a literal 6, while the summary needs the same count for its array, so both use `kStatusCount`, which is derived from `kStatus`. The red status gets a name as well, because the line without cancelled orders and the colour rule must mean the same code. The comment on `kStatus` has to mention the summary and the links, as they now depend on the order of the entries too.

A test should fetch a list with known statuses and check that the label carries the expected counts and amounts, and that `EdtTotalPedidos` is unchanged. It should emit `linkActivated` with "4", process the pending events, and check that only that row of `CbkStatus` is ticked and that each listed order has code 4. It should also check that `ClearForm` brings the figures back to zero. The one thing I would look at by eye is the width of the options box on a small screen, since the label takes space that used to be empty.

@@ -6,6 +6,8 @@
  * into a TDbaFilterPedido, fetches a TPedidosLista and hands its order table to m_model while
  * m_pedidos keeps ownership of it. Every action on the selected order ends by calling Filter again
  * and reselecting that order, because a refetch resets the model and its selection.
+ * Beside the status options a summary gives the number and amount of the listed orders by status;
+ * it is computed from the fetched table, and a click on one of its statuses lists only that one.
  */
 #include "FrmPedidoRelatorios.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -46,11 +49,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// The position of each entry is the status code sent by Filter, so the order of this list must not
-// change; the style hook paints code 5, the sixth entry, in red.
+// The position of each entry is the status code sent by Filter, counted by the summary and carried
+// by its links, so the order of this list must not change.
 const char *const kStatus[] = { "Pendentes", "Pedido Gerado", "Em Producao", "Expedicao", "Faturado", "Cancelado" };
+constexpr int kStatusCount = int(std::size(kStatus));
+constexpr int kStatusPendente = 0;
+constexpr int kStatusCancelado = 5;
+
+// Amounts in the footer and in the status summary are shown, and so rounded, alike.
+const QString kMascaraValor = QStringLiteral("###,###,##0.00");
+
+// The summary label is found by this name under the options box.
+const QString kLabResumoStatus = QStringLiteral("LabResumoStatus");
+
+// Text colour of an order by its status code, for the grid rows and the summary alike. The invalid
+// colour of a pending order stands for the default text colour.
+QColor statusColour(int status)
+{
+    if (status == kStatusCancelado)
+        return QColor(Qt::red);
+    if (status != kStatusPendente)
+        return QColor(0, 0, 128);
+    return QColor();
+}
 
 // Shared by the totals-panel legend and the background of grid column 0, so the legend always
 // matches the grid.
@@ -75,6 +101,81 @@
     auto *label = new QLabel(QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
                                  .arg(colour.name(), text));
     return label;
+}
+
+// Number and amount of the listed orders that share a status.
+struct TResumoStatus
+{
+    int Pedidos = 0;
+    double Total = 0;
+};
+
+// One entry for each code of kStatus, then one for the orders with any other code.
+using TResumo = std::array<TResumoStatus, kStatusCount + 1>;
+
+// Adds up the "Total Pedido" column by status, in one pass over the listed orders.
+TResumo resumirStatus(const TMemTable &pedidos)
+{
+    TResumo resumo;
+    const int campoStatus = pedidos.FieldIndex(QStringLiteral("CODIGO_STATUS"));
+    const int campoTotal = pedidos.FieldIndex(QStringLiteral("TOTAL_PEDIDO_LIQUIDO"));
+    const int registros = pedidos.RecordCount();
+    for (int row = 0; row < registros; ++row) {
+        const int status = pedidos.ValueAt(row, campoStatus).toInt();
+        const bool conhecido = status >= 0 && status < kStatusCount;
+        TResumoStatus &item = resumo[size_t(conhecido ? status : kStatusCount)];
+        ++item.Pedidos;
+        item.Total += pedidos.ValueAt(row, campoTotal).toDouble();
+    }
+    return resumo;
+}
+
+// The status name as a link that carries its code, in the colour of its grid rows. The span is
+// needed because a bare link takes the palette's link colour.
+QString linkStatus(int status)
+{
+    QColor colour = statusColour(status);
+    if (!colour.isValid())
+        colour = QApplication::palette().color(QPalette::WindowText);
+    return QStringLiteral("<a href=\"%1\"><span style=\"color:%2\">%3</span></a>")
+        .arg(QString::number(status), colour.name(), QString::fromUtf8(kStatus[status]));
+}
+
+// One table row of the summary; legenda is already rich text.
+QString linhaResumo(const QString &legenda, const TResumoStatus &item)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:10px\">%2</td>"
+                          "<td align=\"right\" style=\"padding-left:10px\">%3</td></tr>")
+        .arg(legenda, QString::number(item.Pedidos), TDisplayFormat::FormatFloat(kMascaraValor, item.Total));
+}
+
+// Every status has its row, even without orders, so that the label keeps its height from one fetch
+// to the next. "Outros" shows up only when an order has a code that kStatus does not name.
+QString resumoHtml(const TResumo &resumo)
+{
+    QString linhas = QStringLiteral("<tr><th align=\"left\">Status</th>"
+                                    "<th align=\"right\" style=\"padding-left:10px\">Pedidos</th>"
+                                    "<th align=\"right\" style=\"padding-left:10px\">Total</th></tr>");
+    TResumoStatus validos;
+    for (int status = 0; status < int(resumo.size()); ++status) {
+        const TResumoStatus &item = resumo[size_t(status)];
+        if (status != kStatusCancelado) {
+            validos.Pedidos += item.Pedidos;
+            validos.Total += item.Total;
+        }
+        if (status < kStatusCount)
+            linhas += linhaResumo(linkStatus(status), item);
+        else if (item.Pedidos > 0)
+            linhas += linhaResumo(QStringLiteral("Outros"), item);
+    }
+    linhas += linhaResumo(QStringLiteral("<b>Sem cancelados</b>"), validos);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">%1</table>").arg(linhas);
+}
+
+// Writes the summary into its label, which buildOptions creates inside the options box.
+void mostrarResumo(const QWidget *opcoes, const TResumo &resumo)
+{
+    opcoes->findChild<QLabel *>(kLabResumoStatus)->setText(resumoHtml(resumo));
 }
 
 } // namespace
@@ -144,9 +245,27 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Sizes the list to show exactly six rows plus its frame, one for each entry in kStatus, so no
-    // scroll bar appears.
-    CbkStatus->setFixedHeight(6 * CbkStatus->sizeHintForRow(0) + 2 * CbkStatus->frameWidth());
+    // Sizes the list to show exactly one row for each entry in kStatus plus its frame, so no scroll
+    // bar appears.
+    CbkStatus->setFixedHeight(kStatusCount * CbkStatus->sizeHintForRow(0) + 2 * CbkStatus->frameWidth());
+
+    auto *resumo = new QLabel;
+    resumo->setObjectName(kLabResumoStatus);
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setContentsMargins(12, 0, 0, 0);
+    resumo->setToolTip(QStringLiteral("Clique em um status para listar somente os seus pedidos"));
+    // A clicked status becomes the only one ticked, so the options still tell what is listed. The
+    // call is queued because Filter replaces the text of the label that is sending the signal.
+    connect(
+        resumo, &QLabel::linkActivated, this,
+        [this](const QString &codigo) {
+            const int status = codigo.toInt();
+            for (int row = 0; row < CbkStatus->count(); ++row)
+                CbkStatus->item(row)->setCheckState(row == status ? Qt::Checked : Qt::Unchecked);
+            Filter();
+        },
+        Qt::QueuedConnection);
 
     auto *grid = new QGridLayout(GpbOpcoes());
     grid->addWidget(new QLabel(QStringLiteral("Filial:")), 0, 0);
@@ -163,10 +282,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Coleção:")), 3, 0);
     grid->addWidget(DBLColecoes, 3, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Status:")), 0, 4);
-    // The status list takes rows 1 to 3 of column 4, beside the other options; the stretch on
-    // column 5 keeps all options packed to the left.
+    // The status list takes rows 1 to 3 of column 4, beside the other options, and the summary the
+    // whole height of column 5; the stretch on column 6 keeps them all packed to the left.
     grid->addWidget(CbkStatus, 1, 4, 3, 1);
-    grid->setColumnStretch(5, 1);
+    grid->addWidget(resumo, 0, 5, 4, 1);
+    grid->setColumnStretch(6, 1);
     connect(BtnConsultaCliente, &QToolButton::clicked, this, &TFrmPedidoRelatorios::chooseCustomer);
 }
 
@@ -242,11 +362,9 @@
         TMemTable *pedidos = m_model->DataSet();
         if (!pedidos)
             return;
-        const int status = pedidos->ValueAt(row, QStringLiteral("CODIGO_STATUS")).toInt();
-        if (status == 5)
-            style.Foreground = QColor(Qt::red);
-        else if (status != 0)
-            style.Foreground = QColor(0, 0, 128);
+        const QColor texto = statusColour(pedidos->ValueAt(row, QStringLiteral("CODIGO_STATUS")).toInt());
+        if (texto.isValid())
+            style.Foreground = texto;
         if (column == 0)
             style.Background = pedidos->ValueAt(row, QStringLiteral("QVRADM_SINCRONIZADO")).toInt() == 1 ? kSincronizado
                                                                                                          : kNaoEnviado;
@@ -322,6 +440,8 @@
     m_model->SetDataSet(nullptr);
     fitColumnTitles();
     m_pedidos.reset();
+    // No order is listed any more, so each status goes back to zero.
+    mostrarResumo(GpbOpcoes(), TResumo());
     const QDate today = QDate::currentDate();
     EdtPeriodoInicial->setDate(FirstDayOfMonth(today));
     EdtPeriodoFinal->setDate(LastDayOfMonth(today));
@@ -367,12 +487,13 @@
     // "0.###" shows up to three decimals and drops trailing zeros, so 12.5 is shown as 12.5.
     EdtTotalItens->setText(TDisplayFormat::FormatFloat(QStringLiteral("0.###"), totais.Itens));
     EdtQtdeTotal->setText(TDisplayFormat::FormatFloat(QStringLiteral("0.###"), totais.Quantidade));
-    const QString money = QStringLiteral("###,###,##0.00");
-    EdtTotalProdutos->setText(TDisplayFormat::FormatFloat(money, totais.TotalProdutos));
-    EdtTotalDescontos->setText(TDisplayFormat::FormatFloat(money, totais.TotalDescontos));
-    EdtPercentualDescontos->setText(TDisplayFormat::FormatFloat(money, totais.MediaPercentualDescontos));
-    // The sum of the "Total Pedido" column, surcharges included.
-    EdtTotalPedidos->setText(TDisplayFormat::FormatFloat(money, totais.TotalPedidoLiquido));
+    EdtTotalProdutos->setText(TDisplayFormat::FormatFloat(kMascaraValor, totais.TotalProdutos));
+    EdtTotalDescontos->setText(TDisplayFormat::FormatFloat(kMascaraValor, totais.TotalDescontos));
+    EdtPercentualDescontos->setText(TDisplayFormat::FormatFloat(kMascaraValor, totais.MediaPercentualDescontos));
+    // The sum of the "Total Pedido" column, surcharges included and cancelled orders too; the
+    // summary splits this same sum by status.
+    EdtTotalPedidos->setText(TDisplayFormat::FormatFloat(kMascaraValor, totais.TotalPedidoLiquido));
+    mostrarResumo(GpbOpcoes(), resumirStatus(*m_pedidos));
     // Selects the first row so that the selection-based actions and Enter have an order to work on
     // right after a fetch.
     if (m_model->rowCount() > 0)
